Building the tunnel's walk table does far more angle work than the table needs. Every entry of a directly computed row is tested against two boundary directions, although the angle stays the same over long stretches of a row, and the centre row takes an arc tangent for each of its 640 columns. Each such row also goes through two scratch arrays before it is packed. Make the angle work depend on how often the angle changes along a row, not on the number of columns. Every table entry must stay exactly as it is today, for any centre.

For each row that is not copied from its mirror, BuildTunnelTables calls DepthAndAngleOfRow, which fills a depth array and an angle array of TunnelTableColumns entries. A second loop then packs the two arrays into the walk table. The depth half is a cheap integer walk. The angle half is where the effort goes, and most of that effort confirms that nothing has changed since the previous column.

With a above 0, each column runs two while conditions and then up to two margin checks, and nearly every one of these calls Side. That makes about four cross products per column, each with two floating-point multiplications. The integer angle k only takes values from 0 to 63, and it only falls as dx grows, so a row of 640 columns has at most 63 places where k can change. The rest of the tests give the answer that the previous column already had.

The centre row is worse in its own way. When a is 0, the present code skips the walk and calls AngleOf(dx, 0) for every column, which means 640 arc tangents. The result is only ever one of two values: 63 for negative dx, because AngleScale is slightly too small for a half turn to reach 64, and 0 from dx = 0 onwards.

I want to turn the question round. Instead of asking each column which k it has, I ask each k where its run ends. At height a, a point has angle k or more exactly when dx is at most a times the cotangent of k / AngleScale. The last such dx is the floor of that product, so one multiplication per boundary replaces the tests per column. The loop goes from k = 63 down to 0, each run starts where the previous one stopped, and the run of 0 goes to the end of the row.

The cosine and sine pairs then have no further use, since only their quotient matters. I store 63 cotangents, for k = 1 to 63. Entry 0 stays zero and is never read, because angle 0 has no finite cotangent and its run needs no end. Boundary 64 also disappears: it lies just past a half turn, so no point reaches it, and the run of 63 simply begins at the first column.

Exactness is the part that needs care, because the table has to agree with the truncated arc tangent and not with a nearly equal formula. If the crossing falls very close to a whole dx, rounding in the cotangent or the product could put the floor on the wrong side. The present code handles the same danger by calling AngleOf when Side is below BoundaryMargin. I keep that rule and the value 1e-6, but measure the distance from the crossing to the nearest whole dx, and let AngleOf decide for that one point.

The margin is still wide enough. Region holds its centre in 16-bit fields, so a stays within 65535, and the largest cotangent is a little over 20. The crossing is therefore at most about 1.3 million, where double rounding errors are around 1e-9 or smaller, well below 1e-6. In the other direction, a point inside the row that lies more than the margin from a crossing differs from the boundary angle by much more than the rounding of atan2, so the floor and the truncated arc tangent agree.

The centre row needs no branch of its own under this scheme. With a = 0 every product is zero, so every crossing lies on the whole number 0 and goes to AngleOf(0, 0), which is 0. That is below every k from 1 to 63, so each of those runs ends at dx = -1. All negative dx therefore fall into the run of 63, and everything from dx = 0 falls into the run of 0. When the row has columns on both sides of the centre, this costs 63 arc tangents instead of 640.

Take a record centred at (120, 160) and table row 0, so dy is -160 and the first dx is -120. Today the row starts with k = AngleOf(-120, 160) = 45, and the Side tests confirm it. The distance is 200, so the depth is 20, and the packed entry is 20 << 8 | (-45 & 127), which is 5203. Under the new code the crossing for k = 46 is near -131.3, so the runs of 63 to 46 end left of the row and are empty. The crossing for 45 is near -118.7, so that run ends at dx = -119 and covers columns 0 and 1. Column 0 gets the same 5203, and column 2 moves on to k = 44 in both versions.

On the centre row of the same record, the present code computes an arc tangent for columns 0 to 119 and gets 63 each time, then computes 0 for columns 120 to 639. The new code fills columns 0 to 119 in a single run and the remaining columns in another, with the same two values.

Runs can end far outside the row, so the end has to be clamped between the current x and TunnelTableColumns. The lower bound makes a run that ends left of the row empty, and the upper bound stops a run that extends past the right edge. I do the clamp in int64_t, because the differences involve a 16-bit centre and a crossing that can lie beyond a million. Once x reaches the last column, the loop stops and the remaining boundaries are not evaluated, which helps when the centre is far to one side.

I considered treating depth in runs as well, but near the centre the quotient 4096 / distance changes at almost every column, and by hundreds at a time. Stepping through each quotient would cost more than stepping through the columns. The integer walk on q therefore stays as it is and becomes a routine of its own. It squares dy, so it needs no absolute value.

With the two halves separated, the scratch arrays can go. The depth routine writes the depth field and the black mark straight into the table row, and the angle routine then ORs its 7-bit field into the low bits, which are still zero at that point. The sign of dy is applied once per run, with the same conversion to uint32_t and the same mask of 127 that the packing loop uses now. The mirror branch for rows below the centre still reads finished entries from the row above, so it needs no change.

The check that matters compares whole tables with the direct formulas. A test already composes the expected entry from TunnelDepthAt and TunnelAngleAt for an off-centre record, and that is the right form. It is worth making sure that the centres tested include one in a corner, where rows below the centre are computed directly, one beyond the right or bottom edge of the table, and the standard one. The centre row and the columns on either side of a run end are the places where a mistake in the floor or the clamp would show first.

@@ -38,74 +38,81 @@
 // the entries of TunnelAngleAt and TunnelDepthAt:
 // - The angle of (dx, -a) is minus that of (dx, a) (atan2 is odd in y), so a row below the
 //   centre is the mirror row above it with the angle negated.
-// - Above the centre (a > 0) the angle falls as dx grows, and its scaled integer part k changes
-//   where the angle crosses k / AngleScale: the walk keeps k and tests the point against the two
-//   boundary directions around it with a cross product. A point within a hair of a boundary,
-//   where rounding could decide, takes the arc tangent itself.
+// - Above the centre (a > 0) the angle falls as dx grows, so its scaled integer part k cuts a row
+//   into runs, at most one for each k. The run of k ends at the last dx not past the crossing
+//   a * cot(k / AngleScale); the run of 0 ends with the row. Where a crossing lies within a hair
+//   of a whole dx, and rounding could decide, that one point takes the arc tangent itself.
+// - The centre row (a = 0) needs no case of its own: its crossings all lie at dx = 0, whose angle
+//   is 0, so every dx < 0 falls in the run of 63 and the others in the run of 0.
 // - trunc(4096 / sqrt(s)) is the largest q with q^2 * s <= 2^24: in doubles too, because 4096 /
 //   sqrt(s) is either a whole number, computed exactly, or further from one than the rounding
 //   reaches. Along a row q rises and falls by whole-number steps.
 constexpr int AngleSteps = 64;  // k = 0..63 above the centre
-struct Boundaries {
-    std::array<double, AngleSteps + 1> cosine, sine;  // direction of angle k / AngleScale
-};
-constexpr double BoundaryMargin = 1e-6;
+// Entry k is the cotangent of angle k / AngleScale, k = 1..63; entry 0 is never read.
+using Cotangents = std::array<double, AngleSteps>;
+constexpr double BoundaryMargin = 1e-6;  // in columns, between a crossing and a whole dx
 
-static Boundaries MakeBoundaries()
+static Cotangents MakeCotangents()
 {
-    Boundaries b;
-    for (int k = 0; k <= AngleSteps; ++k) {
-        b.cosine[static_cast<size_t>(k)] = std::cos(k / AngleScale);
-        b.sine[static_cast<size_t>(k)] = std::sin(k / AngleScale);
-    }
-    return b;
+    Cotangents cotangents{};
+    for (int k = 1; k < AngleSteps; ++k)
+        cotangents[static_cast<size_t>(k)] = std::cos(k / AngleScale) / std::sin(k / AngleScale);
+    return cotangents;
 }
 
-// Positive when (dx, a) lies anticlockwise of boundary k.
-static double Side(const Boundaries& b, int k, double dx, double a)
+// The last dx at height a >= 0 whose scaled angle is k or more, k = 1..63.
+static int64_t LastDxOfAngle(const Cotangents& cotangents, int k, int64_t a)
 {
-    return b.cosine[static_cast<size_t>(k)] * a - b.sine[static_cast<size_t>(k)] * dx;
+    const double crossing = static_cast<double>(a) * cotangents[static_cast<size_t>(k)];
+    const double nearest = std::round(crossing);
+    if (std::abs(crossing - nearest) >= BoundaryMargin)
+        return static_cast<int64_t>(std::floor(crossing));
+    const int64_t dx = static_cast<int64_t>(nearest);
+    return AngleOf(dx, a) >= k ? dx : dx - 1;
 }
 
-// The depth field and angle of one table row at height a = |dy|, for dx = firstDx, firstDx + 1, ...
-static void DepthAndAngleOfRow(const Boundaries& b, int64_t firstDx, int64_t a, uint16_t* depth, int32_t* angle)
+// Writes one table row, for dx = firstDx, firstDx + 1, ..., with its depth fields and black marks;
+// the angle fields are left 0.
+static void WriteDepthFields(int64_t firstDx, int64_t dy, uint16_t* row)
 {
     constexpr uint64_t DepthLimit = uint64_t{1} << 24;  // 4096^2
-    int32_t k = a > 0 ? AngleOf(firstDx, a) : 0;
     uint64_t q = 0;
     for (int x = 0; x < TunnelTableColumns; ++x) {
         const int64_t dx = firstDx + x;
-        const uint64_t s = static_cast<uint64_t>(dx * dx + a * a);
-        if (s == 0) {
-            depth[x] = 0;
-        } else {
+        const uint64_t s = static_cast<uint64_t>(dx * dx + dy * dy);
+        uint32_t d = 0;
+        if (s != 0) {
             while ((q + 1) * (q + 1) * s <= DepthLimit)
                 ++q;
             while (q * q * s > DepthLimit)
                 --q;
-            depth[x] = static_cast<uint16_t>(q & 127);
+            d = static_cast<uint32_t>(q & 127);
         }
-        if (a == 0) {
-            angle[x] = AngleOf(dx, 0);
-            continue;
-        }
-        const double fx = static_cast<double>(dx), fa = static_cast<double>(a);
-        while (k > 0 && Side(b, k, fx, fa) < 0)
-            --k;
-        while (k < AngleSteps - 1 && Side(b, k + 1, fx, fa) >= 0)
-            ++k;
-        if (std::abs(Side(b, k, fx, fa)) < BoundaryMargin || std::abs(Side(b, k + 1, fx, fa)) < BoundaryMargin)
-            k = AngleOf(dx, a);
-        angle[x] = k;
+        const uint32_t black = d <= 1;
+        row[x] = static_cast<uint16_t>(black << 15 | d << 8);
+    }
+}
+
+// Puts the angle fields into a row WriteDepthFields has written, one run of equal angle at a time.
+static void AddAngleFields(const Cotangents& cotangents, int64_t firstDx, int64_t dy, uint16_t* row)
+{
+    const int64_t a = dy < 0 ? -dy : dy;
+    int x = 0;
+    for (int k = AngleSteps - 1; k >= 0 && x < TunnelTableColumns; --k) {
+        // A run that ends left of the row is empty; one that ends right of it fills the rest.
+        int end = TunnelTableColumns;
+        if (k > 0)
+            end = static_cast<int>(std::clamp<int64_t>(LastDxOfAngle(cotangents, k, a) + 1 - firstDx, x, TunnelTableColumns));
+        const uint32_t field = static_cast<uint32_t>(dy < 0 ? -k : k) & 127u;
+        for (; x < end; ++x)
+            row[x] = static_cast<uint16_t>(row[x] | field);
     }
 }
 
 void BuildTunnelTables(const Region* r)
 {
-    const Boundaries b = MakeBoundaries();
+    const Cotangents cotangents = MakeCotangents();
     const int64_t cx = r->centerX, cy = r->centerY;
-    uint16_t depth[TunnelTableColumns];
-    int32_t angle[TunnelTableColumns];
     for (int y = 0; y < TunnelTableRows; ++y) {
         const int64_t dy = y - cy;
         // A row below the centre whose mirror above was built copies it with the angle negated.
@@ -117,12 +124,8 @@
                 row[x] = static_cast<uint16_t>((above[x] & ~127u) | ((0u - above[x]) & 127u));
             continue;
         }
-        DepthAndAngleOfRow(b, -cx, dy < 0 ? -dy : dy, depth, angle);
-        for (int x = 0; x < TunnelTableColumns; ++x) {
-            const int32_t a = dy < 0 ? -angle[x] : angle[x];
-            const uint32_t d = depth[x], black = d <= 1;
-            row[x] = static_cast<uint16_t>(black << 15 | d << 8 | (static_cast<uint32_t>(a) & 127u));
-        }
+        WriteDepthFields(-cx, dy, row);
+        AddAngleFields(cotangents, -cx, dy, row);
     }
     std::copy(TunnelTexture, TunnelTexture + TunnelBlackTexel, TunnelTexels);
     TunnelTexels[TunnelBlackTexel] = 0;
